Four of the bank benchmarks in BankBench.cpp count cleanup as part of the work they measure: preparing a statement, reading its lines, importing it, and the match suggestions. The results of an iteration are destroyed while the clock still runs. For the import, this includes closing the window's store context with every movement it has read. The reported times are therefore higher than the operations they are named for, and comparing them with the targets misleads. These four should time only the operation itself. Their existing checks, counters and iteration counts should stay as they are.

The four benchmarks that run without the main window share one flaw: they hold their results in variables local to the loop body, or in a temporary. C++ destroys those at the end of the iteration, and Google Benchmark's clock keeps running until something stops it. Destroying the results is therefore counted in the reported time, although no benchmark name and no comment mentions it.

The import is the worst case. It opens the copied store and reads the movements, and only then calls ResumeTiming. From there on it times importElsewhere and adoptSavedElsewhere, and then the closing brace destroys written and context. Destroying context frees every movement it holds and closes the database. According to the StoreContext header, the context also waits for a log flush on another thread, if one is running when it goes. None of that is part of an import.

The header comment gives the scale: 100,000 stored movements. The benchmark itself requires that 10000 lines are imported. Under the present lines, one iteration's measured span covers preparing the statement, saving those 10000 movements, taking them in, and then freeing about 110,000 entities and closing the file. Under the new lines the span ends right after adoptMs is updated, and the freeing and closing happen with the clock stopped.

The suggestions benchmark has the same problem on a smaller scale. Each iteration builds a BankSuggestions, waits for its inputs and asks for the suggestion of each of the 1000 movements. The object then goes away with its inputs and its cached suggestions, while the clock runs. BankSuggestions also has a static of() that returns a reference for a context, so the program most likely keeps one instance per store and does not destroy it at each redraw. The comment calls this benchmark a redraw after a change, so timing the destructor measures something a redraw does not do.

The other two deal with statement lines. For statement(90000, 20000), the reading benchmark passes the result of readLines straight to DoNotOptimize, and the temporary with its parsed lines is destroyed at the end of that expression, inside the timed loop. The preparing benchmark keeps a PreparedImport until the end of the iteration and destroys it there. In both cases the present figure is the work plus the deallocation of its result, and the new figure stops at the work.

The fix is to give the results a scope of their own inside the loop body. PauseTiming is the last statement in that scope and ResumeTiming comes right after its closing brace. The destructors run between the two calls, so they are not timed. The clock is running again when the loop goes on to its next iteration, which matters because the import stops it again as part of its setup.

I consider holding the results in std::optional or std::unique_ptr and resetting them through a small shared helper. For PreparedImport and the parsed Lines, an optional requires a type that can be moved, and it puts that move inside the timed part. BankSuggestions is a QObject, so it would have to be constructed in place. A plain block asks nothing of these types, keeps the declarations nearly as they are, and shows at the spot what is timed and what is not.

Another possibility is to declare the results before the loop and assign to them in each iteration. That does not help, because assigning a new result frees the previous one, and the assignment is timed. It would also keep the import's context open while the next iteration removes and copies the store file under it. With the block, the context is closed before the next iteration starts, just as it is today.

Order matters inside the import's block. context is declared before written, so written is still destroyed first and the context after it, which is the present order. The copy path stays outside the block, because the setup lines above use it and the lambda given to importElsewhere captures it by reference. ResumeTiming also stays where it is, after the first read of the movements, so the setup remains untimed.

The adoptMs counter does not change. It comes from a QElapsedTimer that is read right after adoptSavedElsewhere, before any destructor runs, so it never included the cleanup. The checks stay inside the timed part as well. They compare a few values and cost next to nothing, and moving them would gain nothing. In the reading benchmark the result gets a name, and I leave it non-const because recent versions of Google Benchmark deprecate the overload of DoNotOptimize that takes a const reference.

Pausing and resuming has a small cost of its own, which would matter for an operation of a few nanoseconds. These benchmarks handle thousands of lines or movements per iteration and report in milliseconds, so one extra pair of calls per iteration is negligible. The iteration counts that the library chooses for the unpinned benchmarks may change, because it sees shorter iterations, but that does not affect what a figure means.

This file is itself the measurement, so I would not add a separate test. What must hold is that the existing requirements still pass: 10000 duplicates, 10000 imported lines and 1000 movements. The found count must also still reach the suggested counter, which is why found stays outside the block. Figures taken before this change are not directly comparable with later ones, since they include the cleanup. The targets in the header comment stay as they are, and I add a sentence there saying that results are freed with the clock stopped, so that the next benchmark of this group follows the same rule.

@@ -1,7 +1,8 @@
 // The bank at the size of a busy account kept for years: 100,000 stored movements, a statement of
 // 20,000 lines read, fingerprinted and checked against them (target: under 500 ms), and the match
 // suggestions of 1,000 movements against 5,000 open pieces (target: under 200 ms). Both run on a
-// store read from disk, through the paths the bank screen takes.
+// store read from disk, through the paths the bank screen takes. The results of an iteration are freed
+// with the clock stopped: a figure is the time of the work alone.
 //
 // The bank screen inside the running program, on the realistic store with statements imported for a
 // while: its first open and a later switch to it with movements to process, and a movement matched
@@ -165,9 +166,13 @@
     const QString store = movementsStore();
     const QString file = statementFile();
     for (auto _ : state) {
-        const BankStatementImport::PreparedImport prepared
-            = BankStatementImport::prepareFile(file, account, store, paris);
-        bench::require(prepared.fresh && prepared.fresh->duplicates == 10000, "wrong duplicate count");
+        {
+            const BankStatementImport::PreparedImport prepared
+                = BankStatementImport::prepareFile(file, account, store, paris);
+            bench::require(prepared.fresh && prepared.fresh->duplicates == 10000, "wrong duplicate count");
+            state.PauseTiming(); // before the prepared lines are freed
+        }
+        state.ResumeTiming();
     }
 }
 TAVOLIN_BENCHMARK(PrepareAStatementOf20000Lines)->Unit(benchmark::kMillisecond);
@@ -176,14 +181,21 @@
 static void ReadAStatementOf20000Lines(benchmark::State& state)
 {
     const QByteArray bytes = statement(90000, 20000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readLines(bytes));
+    for (auto _ : state) {
+        {
+            BankStatementParser::Lines lines = readLines(bytes);
+            benchmark::DoNotOptimize(lines);
+            state.PauseTiming(); // before the lines are freed
+        }
+        state.ResumeTiming();
+    }
 }
 TAVOLIN_BENCHMARK(ReadAStatementOf20000Lines)->Unit(benchmark::kMillisecond);
 
 // For the record: the whole import of 10,000 new lines as the screen runs it, prepared and saved by the
 // worker, then taken in by the window's context, which had listed the movements (`adoptMs`: the
-// window's part).
+// window's part). Closing that context, with every movement it holds, is not timed: an import leaves
+// the window's context open.
 static void ImportAStatementOf20000LinesAndSaveTheNewOnes(benchmark::State& state)
 {
     const QString file = statementFile();
@@ -193,17 +205,21 @@
         const QString copy = folder().filePath(QStringLiteral("Copie.store"));
         QFile::remove(copy);
         bench::require(QFile::copy(movementsStore(), copy), "the store could not be copied");
-        auto context = open(copy);
-        ListedMovementReader::of(*context).read();
-        state.ResumeTiming();
-        BankStatementImport::WrittenImport written = BankStatementImport::importElsewhere(
-            [&] { return BankStatementImport::prepareFile(file, account, copy, paris); }, account, copy,
-            false);
-        bench::require(written.summary && written.summary->imported == 10000, "wrong import count");
-        QElapsedTimer clock;
-        clock.start();
-        context->adoptSavedElsewhere(std::move(written.saved));
-        adoptMs = std::max(adoptMs, double(clock.nsecsElapsed()) / 1e6);
+        {
+            auto context = open(copy);
+            ListedMovementReader::of(*context).read();
+            state.ResumeTiming();
+            BankStatementImport::WrittenImport written = BankStatementImport::importElsewhere(
+                [&] { return BankStatementImport::prepareFile(file, account, copy, paris); }, account, copy,
+                false);
+            bench::require(written.summary && written.summary->imported == 10000, "wrong import count");
+            QElapsedTimer clock;
+            clock.start();
+            context->adoptSavedElsewhere(std::move(written.saved));
+            adoptMs = std::max(adoptMs, double(clock.nsecsElapsed()) / 1e6);
+            state.PauseTiming(); // before the context closes
+        }
+        state.ResumeTiming();
     }
     state.counters["adoptMs"] = adoptMs;
 }
@@ -220,11 +236,16 @@
     bench::require(movements.size() == 1000, "wrong movement count");
     int found = 0;
     for (auto _ : state) {
-        BankSuggestions suggestions(*context);
-        suggestions.wait();
-        found = 0;
-        for (const ListedMovement* movement : movements)
-            if (suggestions.suggestion(*movement).kind != MatchSuggestion::Kind::none) ++found;
+        {
+            BankSuggestions suggestions(*context);
+            suggestions.wait();
+            found = 0;
+            for (const ListedMovement* movement : movements)
+                if (suggestions.suggestion(*movement).kind != MatchSuggestion::Kind::none) ++found;
+            // Before the inputs and the suggestions are freed, which is no part of a redraw.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     state.counters["suggested"] = found;
 }
